The font tests claim more than they check. Arial, Times New Roman and Courier New each resolve to a stand-in in regular, bold, italic and bold italic, but lookup is checked for five of those twelve faces. Text widths are compared with Qt only for regular Arial and bold Times New Roman, and the font data and outline metrics are checked only for Arial. A wrong file or misread metric in another face would misplace report text unnoticed. Please check lookup, font data, widths, line height, weight, slant and outline metrics for all twelve faces, at several sizes for widths and line heights, keeping Qt as the independent reference.

The problem is narrow coverage, not a wrong expectation. The lookup test lists six cases, and five of them are Windows names: regular Arial, bold "arial", bold italic Arial, italic Times New Roman and regular Courier New. The sixth is DejaVu Sans. Italic Arial, regular Times New Roman and bold Courier New are among the faces that this list leaves out. If one of them resolved to another style's file, these checks would still pass.

The same pattern holds for measurement. The width test compares bold Times New Roman at 16 pixels with Qt for the single text "Client Name", and it compares the advance of 'W' only for Arial at 13 pixels. The font data test looks up one font, Arial at 10 points. The outline test ends by comparing the ascent of Arial at 1000 points with itself fetched another way. Courier New has no width comparison in these places.

This matters because lookup and measurement depend on each other. FindFontFile promises that the three Windows families resolve to metric-compatible faces, and TextExtent measures by the tables of the file that is found. A style that lands on the wrong file therefore gives wrong widths, and the PDF writer would also embed the wrong bytes. A check on one face says little about the other eleven, because each is a separate file with its own tables.

I put the twelve faces into one table, kStandIns, with the requested name, the style, and the expected file and family. I could extend each local list of cases instead, but then the same names would be repeated in several tests and could drift apart. A single table also makes it obvious when a face is missing, since each family has exactly four rows.

The style is stored as a TFontStyles value instead of two booleans. TFontStyles has constexpr constructors and a constexpr | operator, so the table can be constexpr and a row can say fsBold | fsItalic directly. The Font helper and the TFont constructor take the same type. The lookup test needs separate flags, and there Contains(fsBold) and Contains(fsItalic) supply them, so the string overload of FindFontFile is still exercised.

The lookup test must keep two cases that do not belong in the shared table. The lower-case "arial" shows that case is ignored, and DejaVu Sans is a font in its own right, not a stand-in. I copy the table into a vector and append these two, so one loop handles fourteen cases and the existing assertions in its body stay as they are. Putting them into kStandIns would make every measurement test treat them as stand-ins as well.

The font data test goes through the TFont overload for every face. For each one it requires a TrueType file, bytes equal to those on disk, and the expected file name. IsTrueType stays an ASSERT: without it, an empty Data() would only produce a confusing comparison against a whole font file.

For widths I loop over the twelve faces at 12, 16, 20 and 24 pixels with three texts, including "Client Name" and one with accented letters. The old bold Times New Roman check at 16 pixels is one combination of this loop, so no check is lost when the loop takes its place. I also require MetricsFontFile to return the same object as FindFontFile. Its contract is to use the font's own file when that file can measure, and a silent switch to the default family would break exactly what these tests are about.

The sizes are even for a reason. A glyph of 1024 units in an em of 2048 units is 6.5 pixels wide at 13 pixels, so the expected value depends on how a tie is rounded. At 12 pixels the same glyph is exactly 6, and at 24 pixels exactly 12. The purpose here is to find a wrong face or a wrong table, so I avoid mixing in a question about ties. The check of 'W' at 13 pixels stays.

Line height needs a reference of its own. Comparing GetTextMetrics with the tables parsed by the program would let a parsing mistake appear on both sides and cancel out. Instead I take the raw OS/2 table from QRawFont::fontTable and decode two big-endian bytes in the test. The win ascent is at offset 74 and the win descent at offset 76. Those offsets are the same in every version of that table, so no version check is needed.

For example, an ascent of 1854 units and a descent of 434 units in an em of 2048 units give 10.86 and 2.54 at 12 pixels. The helper rounds them to 11 and 3, so the line height must be 14. At 24 pixels the values are 21.73 and 5.09, which give 22 and 5, and a line height of 27. The new test then requires tmHeight, TextLineHeight and the cy of TextExtent to agree with that sum. Each part is rounded separately, because rounding the sum could give another result.

A table that is too short must not cause a read past its end inside the test. The helper reports a failure and returns -1 in that case, which no real ascent or descent equals. Opening the file through Qt moves into a small function shared by the width and height checks, and its validity assertion now names the path, since a failure could come from any of the twelve files.

Weight and slant get a loop of their own: 700 for bold faces, 400 for the others, and tmItalic equal to the requested italic bit. I do not require the average widths of bold and regular to differ in every family, because a fixed-pitch family probably keeps one advance in all its weights. For the same reason widths alone cannot tell the Courier New styles apart. The file names in the lookup test do that.

The outline loop is deliberately modest. It compares the em square with Qt's unitsPerEm, expects an angle of 0 for upright faces and a negative one for italic faces, and checks the sign of the underline position and of the font box edges. I do not pin an exact angle per family, because only the sign follows from the documented convention, and different releases of the fonts may differ in detail. The embedded ascent must also match GetTextMetrics for the same font. The production code needs no change, and the tests still depend on the Liberation and DejaVu fonts being installed.

@@ -11,11 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/TextMetrics.h"
 #include "support/FileBytes.h"
 
 namespace {
+
+// The Windows families that have a metric-compatible stand-in, each in all four styles.
+struct StandIn {
+  const char* name;
+  TFontStyles style;
+  const char* file;
+  const char* family;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Arial", {}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+    {"Arial", fsBold, "LiberationSans-Bold.ttf", "Liberation Sans"},
+    {"Arial", fsItalic, "LiberationSans-Italic.ttf", "Liberation Sans"},
+    {"Arial", fsBold | fsItalic, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
+    {"Times New Roman", {}, "LiberationSerif-Regular.ttf", "Liberation Serif"},
+    {"Times New Roman", fsBold, "LiberationSerif-Bold.ttf", "Liberation Serif"},
+    {"Times New Roman", fsItalic, "LiberationSerif-Italic.ttf", "Liberation Serif"},
+    {"Times New Roman", fsBold | fsItalic, "LiberationSerif-BoldItalic.ttf", "Liberation Serif"},
+    {"Courier New", {}, "LiberationMono-Regular.ttf", "Liberation Mono"},
+    {"Courier New", fsBold, "LiberationMono-Bold.ttf", "Liberation Mono"},
+    {"Courier New", fsItalic, "LiberationMono-Italic.ttf", "Liberation Mono"},
+    {"Courier New", fsBold | fsItalic, "LiberationMono-BoldItalic.ttf", "Liberation Mono"},
+};
 
 std::string FileName(const TFontFile& file) {
   // Compares the bare file name, since the folder that holds the fonts differs between systems.
@@ -30,11 +54,17 @@
   return font;
 }
 
+// The same file opened by Qt, which reads it independently of TFontFile.
+QRawFont QtRawFont(const TFontFile& file, int pixels) {
+  QRawFont raw(QString::fromStdString(file.Path()), pixels, QFont::PreferNoHinting);
+  EXPECT_TRUE(raw.isValid()) << file.Path();
+  return raw;
+}
+
 // The width of a text in pixels per Qt's reading of the file: each glyph's design advance at
 // the pixel size, rounded.
 int QtWidth(const TFontFile& file, int pixels, const QString& text) {
-  QRawFont raw(QString::fromStdString(file.Path()), pixels, QFont::PreferNoHinting);
-  EXPECT_TRUE(raw.isValid());
+  const QRawFont raw = QtRawFont(file, pixels);
   const QList<quint32> glyphs = raw.glyphIndexesForString(text);
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
   int width = 0;
@@ -44,29 +74,41 @@
   return width;
 }
 
+// An unsigned 16-bit distance at a byte offset of the OS/2 table, scaled to the pixel size and
+// rounded. The bytes come from Qt, so a mistake in the program's own parser cannot cancel out.
+int QtOS2Pixels(const QRawFont& raw, int offset) {
+  const QByteArray os2 = raw.fontTable("OS/2");
+  if (os2.size() < offset + 2) {
+    ADD_FAILURE() << "OS/2 table of " << os2.size() << " bytes";
+    return -1;
+  }
+  const int units = uint8_t(os2.at(offset)) * 256 + uint8_t(os2.at(offset + 1));
+  return int(std::floor(units * raw.pixelSize() / raw.unitsPerEm() + 0.5));
+}
+
 }  // namespace
 
 TEST(FontFile, WindowsFamiliesResolveToTheirStandIns) {
-  struct Case { const char* name; bool bold, italic; const char* file; const char* family; };
   // Needs the Liberation and DejaVu fonts installed. The lower-case "arial" shows that the case of
   // a name does not matter.
-  for (Case c : {Case{"Arial", false, false, "LiberationSans-Regular.ttf", "Liberation Sans"},
-                 Case{"arial", true, false, "LiberationSans-Bold.ttf", "Liberation Sans"},
-                 Case{"Arial", true, true, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
-                 Case{"Times New Roman", false, true, "LiberationSerif-Italic.ttf", "Liberation Serif"},
-                 Case{"Courier New", false, false, "LiberationMono-Regular.ttf", "Liberation Mono"},
-                 Case{"DejaVu Sans", false, false, "DejaVuSans.ttf", "DejaVu Sans"}}) {
-    const TFontFile& file = FindFontFile(c.name, c.bold, c.italic);
+  std::vector<StandIn> cases(std::begin(kStandIns), std::end(kStandIns));
+  cases.push_back({"arial", fsBold, "LiberationSans-Bold.ttf", "Liberation Sans"});
+  cases.push_back({"DejaVu Sans", {}, "DejaVuSans.ttf", "DejaVu Sans"});
+  for (const StandIn& c : cases) {
+    const TFontFile& file =
+        FindFontFile(c.name, c.style.Contains(fsBold), c.style.Contains(fsItalic));
     EXPECT_EQ(FileName(file), c.file) << c.name;
     EXPECT_EQ(file.Family(), c.family) << c.name;
   }
 }
 
 TEST(FontFile, FontDataIsTheWholeFile) {
-  const TFontFile& arial = FindFontFile(TFont("Arial", 10));
-  ASSERT_TRUE(arial.IsTrueType());
-  EXPECT_EQ(arial.Data(), ReadFile(arial.Path()));
-  EXPECT_EQ(FileName(arial), "LiberationSans-Regular.ttf");
+  for (const StandIn& face : kStandIns) {
+    const TFontFile& file = FindFontFile(TFont(face.name, 10, face.style));
+    ASSERT_TRUE(file.IsTrueType()) << face.file;
+    EXPECT_EQ(file.Data(), ReadFile(file.Path())) << face.file;
+    EXPECT_EQ(FileName(file), face.file);
+  }
 }
 
 TEST(FontFile, UnknownNamesFallBackToTheDefaultFamily) {
@@ -105,9 +147,20 @@
     EXPECT_EQ(TextExtent(Font("Arial", -13), text).cx, QtWidth(sans, 13, QString::fromUtf8(text)))
         << text;
   }
-  const TFontFile& serifBold = FindFontFile("Times New Roman", true, false);
-  EXPECT_EQ(TextExtent(Font("Times New Roman", -16, fsBold), "Client Name").cx,
-            QtWidth(serifBold, 16, "Client Name"));
+  // Even sizes only: a glyph half an em wide would end in .5 at an odd size, and the check would
+  // then depend on how a tie is rounded.
+  for (const StandIn& face : kStandIns) {
+    for (int pixels : {12, 16, 20, 24}) {
+      const TFont font = Font(face.name, -pixels, face.style);
+      const TFontFile& file = FindFontFile(font);
+      // The face measures by its own tables, not by those of the default family.
+      EXPECT_EQ(&MetricsFontFile(font), &file) << face.file;
+      for (const char* text : {"Client Name", "Tel: 021 555 0199", "Grüße, Zoë"}) {
+        EXPECT_EQ(TextExtent(font, text).cx, QtWidth(file, pixels, QString::fromUtf8(text)))
+            << face.file << " at " << pixels << ": " << text;
+      }
+    }
+  }
   EXPECT_EQ(CharAdvance(Font("Arial", -13), 'W'), QtWidth(sans, 13, "W"));
 }
 
@@ -129,6 +182,23 @@
   EXPECT_EQ(FontPixelsPerEm(Font("Arial", 15)), 13);
 }
 
+TEST(TextExtent, LineHeightFollowsTheWinMetricsOfEachFace) {
+  for (const StandIn& face : kStandIns) {
+    for (int pixels : {12, 16, 20, 24}) {
+      SCOPED_TRACE(std::string(face.file) + " at " + std::to_string(pixels));
+      const TFont font = Font(face.name, -pixels, face.style);
+      const QRawFont raw = QtRawFont(FindFontFile(font), pixels);
+      const TTextMetric metric = GetTextMetrics(font);
+      // Every version of the OS/2 table has usWinAscent at byte 74 and usWinDescent at byte 76.
+      EXPECT_EQ(metric.tmAscent, QtOS2Pixels(raw, 74));
+      EXPECT_EQ(metric.tmDescent, QtOS2Pixels(raw, 76));
+      EXPECT_EQ(metric.tmHeight, metric.tmAscent + metric.tmDescent);
+      EXPECT_EQ(TextLineHeight(font), metric.tmHeight);
+      EXPECT_EQ(TextExtent(font, "W").cy, metric.tmHeight);
+    }
+  }
+}
+
 TEST(TextMetrics, BoldDiffersFromRegular) {
   // At this size a pixel is about 1.5 design units, so rounding cannot hide the difference between
   // the two average widths.
@@ -139,6 +209,12 @@
   EXPECT_NE(regular.tmAveCharWidth, bold.tmAveCharWidth);
   EXPECT_GT(TextExtent(Font("Arial", -13, fsBold), "Insurer").cx,
             TextExtent(Font("Arial", -13), "Insurer").cx);
+  // Weight and slant are reported for every face, also where bold is no wider than regular.
+  for (const StandIn& face : kStandIns) {
+    const TTextMetric metric = GetTextMetrics(Font(face.name, -13, face.style));
+    EXPECT_EQ(metric.tmWeight, face.style.Contains(fsBold) ? 700 : 400) << face.file;
+    EXPECT_EQ(metric.tmItalic, face.style.Contains(fsItalic)) << face.file;
+  }
 }
 
 TEST(TextMetrics, PitchAndFamilyAndCharset) {
@@ -182,4 +258,18 @@
   EXPECT_GT(regular->otmrcFontBox.Top, regular->otmTextMetrics.tmAscent / 2);
   // The embedded text metrics must agree with those fetched directly for the same font.
   EXPECT_EQ(regular->otmTextMetrics.tmAscent, GetTextMetrics(TFont("Arial", 1000)).tmAscent);
-}
+  // The other faces by sign only, since the exact angle and positions differ between families.
+  for (const StandIn& face : kStandIns) {
+    SCOPED_TRACE(face.file);
+    const TFont font(face.name, 1000, face.style);
+    const auto outline = GetOutlineTextMetrics(font);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->otmEMSquare, unsigned(QtRawFont(FindFontFile(font), 16).unitsPerEm()));
+    EXPECT_EQ(outline->otmItalicAngle < 0, face.style.Contains(fsItalic));
+    EXPECT_LE(outline->otmItalicAngle, 0);
+    EXPECT_LT(outline->otmsUnderscorePosition, 0);
+    EXPECT_LT(outline->otmrcFontBox.Bottom, 0);
+    EXPECT_GT(outline->otmrcFontBox.Top, 0);
+    EXPECT_EQ(outline->otmTextMetrics.tmAscent, GetTextMetrics(font).tmAscent);
+  }
+}
